CFileIoHRD offers a public reader for each kind of block in the hardware-data file: border zones, rectangles, margins, marking records and holder blocks among them. The field checks in this test file look at the record of a complete file, so a block reader that takes too few or too many bytes can hide behind its caller. Test each block reader directly: it should fill its own part of the record and nothing else, stop exactly at the block's end, and report failure whenever the data ends early. The existing whole-file checks must stay as strict as they are.

The walk in EveryFieldLandsInItsPlace puts a distinct value in each listed field, takes the finished record from GetHRDInfo and compares it field by field. That is a strong test of the record as a whole. It says little about the functions that fill it, because it sees their combined result and not where one of them starts and stops.

CFileIoHRD declares eleven block readers, from ReadTipSet up to ReadHolderInfoEx. Its header promises that each reads its file form from the current position and returns 0 when the file ends early. The walk does not pin that promise. If ReadHolderInfoEx left its last number to the function that calls it, and that caller read the number itself, the finished record would be the same and the walk would pass.

So I want to call each reader on a file that contains its block and little else. Three things then need checking: the fields of the block have the right values, the rest of the record is untouched, and the stream stands at the first byte after the block. A fourth check is that a shortened block makes the reader return 0.

The simplest approach would be a handwritten case per reader, with a few numbers written at small offsets. I decide against it because it would describe each block a second time, next to the descriptions that Layout already holds. With two descriptions, a mistake in one is easy to miss. Layout already has helpers that know the base offset of a block and how to reach it in the record, so they are the natural place to note that the block also has a reader.

Each helper therefore adds a BlockRead entry with a name, an offset in the whole file, a size and a call to the reader. Rectangle and Margins do so for the 32 bytes they describe, TipZones does so for the set and for each zone in it, and HolderBlock does so for the block and for its presets, column windows and row windows. The Layout constructor adds the marking block, its four records and the nine margin tables. Instances that repeat come along at no extra effort.

The getters pass out const references, while the block readers take plain pointers. Writing a second, non-const set of getters would double every helper for the sake of one qualifier. I prefer a small template, Target, that casts the constness away. This is sound because the record handed to a BlockRead is always a non-const DTR_INFO, and the getter returns a reference into that same object.

Keeping whole-file offsets in the entries has a practical benefit. I can fill a complete file as the walk does, copy the bytes of one block to the start of a new file, and still look up the expected values by original offset. For that, the walk and the new test must share their writing and checking code. I move the two halves of the walk into FillFields and ExpectFields, and the walk calls them with the range from 0 to kFileSize, so it keeps the checks it has now.

ExpectFields takes a range, and a field outside it must read as 0. The new test starts from a value-initialised record, so any non-zero value outside the block means the reader wrote past its own part. In the walk the range is the whole file, every listed offset is inside it, and the comparison with zero does not come into play.

Take a 32-byte margin block that begins at file offset 1235, in pass 2, and the number 8 bytes into it. Its offset is 1243, so the raw value is 0x10000 + 9944 + 2, which is 75482, and as a hundredths field it must read as 754.82. The present lines check such a value in a complete record. The new lines also check it after ReadMargin has read a file of 33 bytes, where the number sits at byte 8, and they require the fields of the record outside the block to remain 0.

The 33rd byte in that file is the letter Z. After the reader returns, ReadData must deliver exactly that byte. A reader that stops 8 bytes early would hand back a byte of the block, and one that reads on would find too little data and fail. ReadData is documented to return the size on success, so the expected result is 1. For the block readers I ask only for a non-zero result, because the header defines 0 as failure and does not fix the value for success.

The early end needs its own test. A border zone takes 10 bytes: an 8-byte distance and a 2-byte threshold. Cut to 9 bytes, the distance is complete but the threshold is not, and ReadTipSet must return 0. I cut each block at every length from 0 up to one byte short of its size, which covers a cut inside any field as well as one between two fields. That writes many files, but they are tiny, and I find the exhaustive loop easier to trust than a selection of lengths. I do not check the record after a failure, since nothing in the header says how much of it is filled.

Flags need all five passes here too. In a single pass two neighbouring flags can both be set or both be clear, and a swap between them would go unnoticed. Since flag j is set in pass p when bit p of j + 1 is, the five passes separate them, so the full reads repeat over the passes. The shortened files need just one pass, because only the return value matters there.

The block sizes are a new source of error in the test itself. If a size were wrong, the failure would appear in the reader test and point at the wrong place. The coverage test already builds a sorted list of spans for the fields, so I let it also add up the spans that lie completely inside each block and compare the sum with the block's size. Because the spans cover the file without gaps, the two agree only when the block begins and ends on field boundaries.

What this rests on is the documented contract of the readers, in particular that ReadHolderInfoEx takes the whole holder block including the rotation. The file form is described as 618 bytes, so that is probably how it works, and the new test states it outright. Nothing in the reader has to change for this, and the file's opening comment should mention the block readers alongside the walk.

@@ -1,6 +1,7 @@
 // The hardware-data file reader: one walk over the whole layout with a
-// distinct value in every field, the single-field conversions, and how
-// sizes, versions and missing files end a read.
+// distinct value in every field, each block's own reader on a file that
+// begins with that block, the single-field conversions, and how sizes,
+// versions and missing files end a read.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,30 @@
     std::function<uint8_t(const DTR_INFO &)> get;
 };
 
+// A block of the file that has a reader of its own. Offset and size give its span in the whole
+// file, so its fields are found by offset, and read fills the matching part of the record.
+struct BlockRead {
+    const char *what;
+    size_t offset;
+    size_t size;
+    std::function<int(CFileIoHRD &, DTR_INFO &)> read;
+};
+
+// Layout's getters hand out const references, while a block reader writes through a pointer. The
+// cast is sound because BlockRead::read takes the record as a non-const object.
+template <class T>
+T *Target(const T &part) {
+    return const_cast<T *>(&part);
+}
+
 // The file's layout as a list of fields, each with where its value must
-// land in the record. Written from the layout table.
+// land in the record, and the blocks that can be read on their own.
+// Written from the layout table.
 struct Layout {
     std::vector<NumberField> numbers;
     std::vector<ByteField> flags;
     std::vector<ByteField> thresholds;
+    std::vector<BlockRead> blocks;
 
     using Tips = std::function<const TIP_THRE &(const DTR_INFO &)>;
     using Rect = std::function<const MYRECT &(const DTR_INFO &)>;
@@ -69,11 +88,16 @@
                      {kTipTop, [](const TIP_THRE &z) -> const TIP_SET & { return z.top; }},
                      {kTipRight, [](const TIP_THRE &z) -> const TIP_SET & { return z.right; }},
                      {kTipBottom, [](const TIP_THRE &z) -> const TIP_SET & { return z.bottom; }}};
+        blocks.push_back({"border zones", base, 40,
+                          [t](CFileIoHRD &file, DTR_INFO &d) { return file.ReadTipThre(Target(t(d))); }});
         for (const Zone &zone : zones) {
             // Copied out of the array because the getters outlive it. Capturing the loop's
             // reference would leave them pointing into a local that is gone when this method
             // returns.
             auto pick = zone.pick;
+            // The threshold word closes the zone.
+            blocks.push_back({"border zone", base + zone.at, kTipThreshold + 2,
+                              [t, pick](CFileIoHRD &file, DTR_INFO &d) { return file.ReadTipSet(Target(pick(t(d)))); }});
             Num(base + zone.at + kTipDistance, Per100, [t, pick](const DTR_INFO &d) { return pick(t(d)).dDistance; });
             thresholds.push_back(
                 {base + zone.at + kTipThreshold, [t, pick](const DTR_INFO &d) { return pick(t(d)).byThreshold; }});
@@ -83,6 +107,8 @@
     // order of the members in MYRECT plays no part, and a reader that swaps two edges fails on
     // both.
     void Rectangle(size_t base, Rect r) {
+        blocks.push_back({"rectangle", base, 32,
+                          [r](CFileIoHRD &file, DTR_INFO &d) { return file.ReadRectData(Target(r(d))); }});
         Num(base + kRectLeft, AsLong, [r](const DTR_INFO &d) { return double(r(d).lLeft); });
         Num(base + kRectTop, AsLong, [r](const DTR_INFO &d) { return double(r(d).lTop); });
         Num(base + kRectRight, AsLong, [r](const DTR_INFO &d) { return double(r(d).lRight); });
@@ -91,6 +117,8 @@
     // Four distances in hundredths, 32 bytes in all. Both the holder blocks and the margin table
     // at the end of the file are described through this helper.
     void Margins(size_t base, Margin m) {
+        blocks.push_back({"margin", base, kMarginSize,
+                          [m](CFileIoHRD &file, DTR_INFO &d) { return file.ReadMargin(Target(m(d))); }});
         Num(base + kMarginTop, Per100, [m](const DTR_INFO &d) { return m(d).dTop; });
         Num(base + kMarginBottom, Per100, [m](const DTR_INFO &d) { return m(d).dBottom; });
         Num(base + kMarginLeft, Per100, [m](const DTR_INFO &d) { return m(d).dLeft; });
@@ -100,6 +128,20 @@
     // 77 numbers and one flag, which makes 77 * 8 + 2 = 618 bytes, and the coverage test fails if
     // the block is described with a field too few or too many.
     void HolderBlock(size_t base, Holder h) {
+        blocks.push_back({"holder block", base, kHolderSize,
+                          [h](CFileIoHRD &file, DTR_INFO &d) { return file.ReadHolderInfoEx(Target(h(d))); }});
+        // The pairs inside the block have readers too, each for two numbers or 16 bytes.
+        for (int i = 0; i < 8; ++i) {
+            blocks.push_back({"preset", base + kHPresets + 16 * i, 16, [h, i](CFileIoHRD &file, DTR_INFO &d) {
+                                  return file.ReadPreset(Target(h(d).Preset[i]));
+                              }});
+            blocks.push_back({"column window", base + kHColWin + 16 * i, 16, [h, i](CFileIoHRD &file, DTR_INFO &d) {
+                                  return file.ReadColWin(Target(h(d).ColWin[i]));
+                              }});
+            blocks.push_back({"row window", base + kHRowWin + 16 * i, 16, [h, i](CFileIoHRD &file, DTR_INFO &d) {
+                                  return file.ReadRowWin(Target(h(d).RowWin[i]));
+                              }});
+        }
         Num(base + kHWindowCount, AsLong, [h](const DTR_INFO &d) { return double(h(d).lWindowCount); });
         Num(base + kHPresetCount, AsLong, [h](const DTR_INFO &d) { return double(h(d).lPresetCount); });
         for (int i = 0; i < 8; ++i) {
@@ -146,6 +188,14 @@
         TipZones(kTipThreOut, [](const DTR_INFO &d) -> const TIP_THRE & { return d.TipThreOut; });
         TipZones(kTipThre, [](const DTR_INFO &d) -> const TIP_THRE & { return d.TipThre; });
         Flag(kMarking, [](const DTR_INFO &d) { return d.bMarking; });
+        // The flag just listed stands in front of the marking block and is not part of it.
+        blocks.push_back({"marking block", kHolderMarking, kMarkingRecords + kMarkingRecordSize * 4,
+                          [](CFileIoHRD &file, DTR_INFO &d) { return file.ReadHolderMarkingInfo(&d.HolderMarking); }});
+        for (int i = 0; i < 4; ++i)
+            blocks.push_back({"marking record", kHolderMarking + kMarkingRecords + kMarkingRecordSize * i,
+                              kMarkingRecordSize, [i](CFileIoHRD &file, DTR_INFO &d) {
+                                  return file.ReadMarkInfo(&d.HolderMarking.Marking[i]);
+                              }});
         // The array order is the file order, since entry k is read at 8 * k bytes from the start
         // of the marking block. The record count comes last, at 8 * 9 = 72.
         const long HOLDER_MARKING_INFO::*levels[10] = {
@@ -201,6 +251,9 @@
         // number, the right margin of row 8, entry 2, occupies the final eight bytes; the size
         // test relies on that.
         for (int t = 0; t < 9; ++t)
+            blocks.push_back({"margin table", kMarginTable + kMarginTableSize * t, kMarginTableSize,
+                              [t](CFileIoHRD &file, DTR_INFO &d) { return file.ReadMarginTable(&d.MarginTable[t]); }});
+        for (int t = 0; t < 9; ++t)
             for (int r = 0; r < 3; ++r)
                 Margins(kMarginTable + kMarginTableSize * t + kMarginSize * r,
                         [t, r](const DTR_INFO &d) -> const MYMARGINRECT & { return d.MarginTable[t].Margin[r]; });
@@ -210,6 +263,48 @@
 // Works from the unsigned raw value, so 0xFFFFFFFF is expected as 4294967295 and not as -1.
 double Expected(uint32_t raw, Kind kind) {
     return kind == AsLong ? double(raw) : kind == Per100 ? raw / 100.0 : raw / 10000.0;
+}
+
+// The number written at a file offset: distinct in every field and every pass. Multiplying the
+// offset by 8 leaves room for pass values 0 to 4, so no two fields or passes share a number. The
+// added 0x10000 puts each value above 16 bits, which exposes a reader that takes just the low word.
+uint32_t RawNumber(size_t offset, int pass) { return static_cast<uint32_t>(0x10000 + offset * 8 + pass); }
+
+// Writes the values of one pass into every field that Layout lists.
+void FillFields(HrdFileBuilder &file, const Layout &layout, int pass) {
+    // Non-zero words of different shapes. 0x0200 and 0x8000 have an empty low byte, so a reader
+    // testing one byte would see them as clear; 0x0002 and 0xFFFF would show a reader that copies
+    // the value instead of reducing it to 1.
+    const uint16_t nonZeroFlags[] = {0x0001, 0x0200, 0x8000, 0xFFFF, 0x0002};
+    // The high four bytes carry noise that must be ignored.
+    for (const NumberField &f : layout.numbers)
+        file.Number(f.offset, RawNumber(f.offset, pass), 0xA5000000u | static_cast<uint32_t>(f.offset));
+    // For j = 4, j + 1 is 5, binary 101, so the flag is set in passes 0 and 2 and clear in the
+    // others. Starting from j + 1 avoids a flag that would stay clear in every pass.
+    for (size_t j = 0; j < layout.flags.size(); ++j)
+        file.Flag(layout.flags[j].offset, ((j + 1) >> pass) & 1 ? nonZeroFlags[j % 5] : 0);
+    // The high byte holds j + 1 and must be dropped. For j = 2 in pass 1 the word is 0x0333 and
+    // the record must hold 0x33. The low byte reaches 0x3B at most with eight thresholds, so it
+    // does not carry into the high byte.
+    for (size_t j = 0; j < layout.thresholds.size(); ++j)
+        file.Word(layout.thresholds[j].offset, static_cast<uint16_t>(0x0100 * (j + 1) + 0x30 + j + pass));
+}
+
+// Checks a record against what FillFields wrote in the same pass. Fields whose file offset lies
+// outside [begin, end) must be zero. The checks are not fatal, so a pair of swapped fields is
+// reported at both offsets, which shows at once which two were exchanged.
+void ExpectFields(const DTR_INFO &d, const Layout &layout, int pass, size_t begin, size_t end) {
+    auto inside = [begin, end](size_t offset) { return begin <= offset && offset < end; };
+    for (const NumberField &f : layout.numbers)
+        EXPECT_DOUBLE_EQ(f.get(d), inside(f.offset) ? Expected(RawNumber(f.offset, pass), f.kind) : 0.0)
+            << "number at file offset " << f.offset;
+    // The record must hold exactly 0 or 1, whichever non-zero word was written.
+    for (size_t j = 0; j < layout.flags.size(); ++j)
+        EXPECT_EQ(layout.flags[j].get(d), inside(layout.flags[j].offset) ? ((j + 1) >> pass) & 1 : 0)
+            << "flag at file offset " << layout.flags[j].offset;
+    for (size_t j = 0; j < layout.thresholds.size(); ++j)
+        EXPECT_EQ(layout.thresholds[j].get(d), inside(layout.thresholds[j].offset) ? 0x30 + j + pass : 0)
+            << "threshold at file offset " << layout.thresholds[j].offset;
 }
 
 TEST(HardwareDataFile, LayoutTableCoversTheWholeFileOnce) {
@@ -235,15 +330,19 @@
     // Without this a table that stops early would pass, since the loop compares neighbours and has
     // nothing to compare the last span with.
     EXPECT_EQ(next, kFileSize);
+    // The spans have no gaps, so those lying fully inside a block add up to its size only when the
+    // block starts and ends on field boundaries.
+    for (const BlockRead &block : layout.blocks) {
+        size_t bytes = 0;
+        for (const auto &[offset, size] : spans)
+            if (offset >= block.offset && offset + size <= block.offset + block.size) bytes += size;
+        EXPECT_EQ(bytes, block.size) << block.what << " at file offset " << block.offset;
+    }
 }
 
 TEST(HardwareDataFile, EveryFieldLandsInItsPlace) {
     Layout layout;
     HrdTempDir dir;
-    // Non-zero words of different shapes. 0x0200 and 0x8000 have an empty low byte, so a reader
-    // testing one byte would see them as clear; 0x0002 and 0xFFFF would show a reader that copies
-    // the value instead of reducing it to 1.
-    const uint16_t nonZeroFlags[] = {0x0001, 0x0200, 0x8000, 0xFFFF, 0x0002};
     // Five passes: flag j is set in pass p when bit p of j + 1 is, so no two
     // flags read alike over the passes and a swap between them shows.
     for (int pass = 0; pass < 5; ++pass) {
@@ -256,23 +355,7 @@
         for (int k = 0; k < 33; ++k) ident[k] = static_cast<char>('A' + k + pass);
         file.Text(kIdent, ident, sizeof ident);
         file.Version(static_cast<int16_t>(0x1234 + pass));
-        // Distinct in every field and every pass; the high four bytes carry
-        // noise that must be ignored.
-        auto raw = [pass](size_t offset) { return static_cast<uint32_t>(0x10000 + offset * 8 + pass); };
-        // Multiplying the offset by 8 leaves room for pass values 0 to 4, so no two fields or
-        // passes share a number. The added 0x10000 puts each value above 16 bits, which exposes a
-        // reader that takes just the low word.
-        for (const NumberField &f : layout.numbers)
-            file.Number(f.offset, raw(f.offset), 0xA5000000u | static_cast<uint32_t>(f.offset));
-        // For j = 4, j + 1 is 5, binary 101, so the flag is set in passes 0 and 2 and clear in the
-        // others. Starting from j + 1 avoids a flag that would stay clear in every pass.
-        for (size_t j = 0; j < layout.flags.size(); ++j)
-            file.Flag(layout.flags[j].offset, ((j + 1) >> pass) & 1 ? nonZeroFlags[j % 5] : 0);
-        // The high byte holds j + 1 and must be dropped. For j = 2 in pass 1 the word is 0x0333
-        // and the record must hold 0x33. The low byte reaches 0x3B at most with eight thresholds,
-        // so it does not carry into the high byte.
-        for (size_t j = 0; j < layout.thresholds.size(); ++j)
-            file.Word(layout.thresholds[j].offset, static_cast<uint16_t>(0x0100 * (j + 1) + 0x30 + j + pass));
+        FillFields(file, layout, pass);
 
         CFileIoHRD reader(file.WriteTo(dir.File("walk.dti")).c_str());
         // Fatal, because the field checks below would mean nothing on a record that was not
@@ -282,16 +365,54 @@
         DTR_INFO d = reader.GetHRDInfo();
         EXPECT_EQ(std::memcmp(d.szIdent, ident, sizeof ident), 0);
         EXPECT_EQ(d.sVersion, 0x1234 + pass);
-        // These checks are not fatal, so a pair of swapped fields is reported at both offsets,
-        // which shows at once which two were exchanged.
-        for (const NumberField &f : layout.numbers)
-            EXPECT_DOUBLE_EQ(f.get(d), Expected(raw(f.offset), f.kind)) << "number at file offset " << f.offset;
-        // The record must hold exactly 0 or 1, whichever non-zero word was written.
-        for (size_t j = 0; j < layout.flags.size(); ++j)
-            EXPECT_EQ(layout.flags[j].get(d), ((j + 1) >> pass) & 1) << "flag at file offset " << layout.flags[j].offset;
-        for (size_t j = 0; j < layout.thresholds.size(); ++j)
-            EXPECT_EQ(layout.thresholds[j].get(d), 0x30 + j + pass)
-                << "threshold at file offset " << layout.thresholds[j].offset;
+        ExpectFields(d, layout, pass, 0, kFileSize);
+    }
+}
+
+TEST(HardwareDataFile, BlockReadersTakeExactlyTheirBlock) {
+    Layout layout;
+    HrdTempDir dir;
+    // All five passes again, since one pass alone cannot tell two flags of a block apart.
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        HrdFileBuilder whole;
+        FillFields(whole, layout, pass);
+        for (const BlockRead &block : layout.blocks) {
+            SCOPED_TRACE(std::string(block.what) + " at file offset " + std::to_string(block.offset));
+            // The block's bytes moved to the start of a file, with one marker byte behind them.
+            HrdFileBuilder part;
+            part.Resize(block.size + 1).Text(0, whole.Bytes().data() + block.offset, block.size);
+            part.Text(block.size, "Z", 1);
+            CFileIoHRD reader(part.WriteTo(dir.File("block.dti")).c_str());
+            ASSERT_TRUE(reader.OpenFile("rb"));
+            // Starts as zeros, so a value written outside the block's part of the record shows.
+            DTR_INFO d{};
+            EXPECT_NE(block.read(reader, d), 0);
+            ExpectFields(d, layout, pass, block.offset, block.offset + block.size);
+            // The marker comes next only if the reader took the whole block and no more.
+            char next = 0;
+            EXPECT_EQ(reader.ReadData(&next, 1), 1);
+            EXPECT_EQ(next, 'Z');
+        }
+    }
+}
+
+TEST(HardwareDataFile, BlockReadersFailWhenTheFileEndsEarly) {
+    Layout layout;
+    HrdTempDir dir;
+    HrdFileBuilder whole;
+    FillFields(whole, layout, 0);
+    for (const BlockRead &block : layout.blocks) {
+        SCOPED_TRACE(std::string(block.what) + " at file offset " + std::to_string(block.offset));
+        // Every shorter length, so the end falls inside each field and between any two.
+        for (size_t cut = 0; cut < block.size; ++cut) {
+            HrdFileBuilder part;
+            part.Text(0, whole.Bytes().data() + block.offset, block.size).Resize(cut);
+            CFileIoHRD reader(part.WriteTo(dir.File("cut.dti")).c_str());
+            ASSERT_TRUE(reader.OpenFile("rb"));
+            DTR_INFO d{};
+            EXPECT_EQ(block.read(reader, d), 0) << "cut to " << cut << " bytes";
+        }
     }
 }
 
